In `application_command_rows()`, the areas that make up the command table are spelled out as 27 consecutive `append(rows, ...)` statements. Only the function called differs from one statement to the next, so the list of areas and their order is buried under repeated plumbing, and every new area has to repeat it too. Please make the areas read as one ordered list, with the joining of their rows stated once. The resulting table must stay exactly as it is: the same rows, in the same order, still moved rather than copied. Comments that describe the joining should stay accurate.

After the two rows that belong to the application itself, the function runs 27 statements of the same shape: `append(rows, desktop_shell_command_rows())`, then `append(rows, update_command_rows())`, and so on down to `append(rows, browser_view_command_rows())`. Each one says two things: which area comes next, and how its rows join the table. Only the first is information. The second is identical in all 27 statements, and a reader who wants to know the order of the areas has to look past it every time.

The natural shape is a list of areas followed by one loop. I make `areas` a local array of `std::vector<CommandRow>`, initialised with the same 27 calls, and then a range-for hands each element to `append`. Adding an area then means its include and one more call in the list, which is what the comment above the list should say in place of "an append".

Order is the property I must not disturb. Inside a braced initialiser list, C++ evaluates the elements from left to right, so the area functions are still called in the order written. A variadic helper taking all the areas as ordinary function arguments would look just as short, but the evaluation order of its arguments is unspecified. The rows could still be placed correctly, yet the sequence of calls would no longer be fixed, and I see no reason to give that up.

The container type matters as well. Looping directly over a braced list would create a `std::initializer_list`, whose elements are const. Applying `std::move` to such an element compiles, but it quietly copies the vector, and with it every row's `std::function`. A plain array has mutable elements, so `std::move(area)` really transfers the vector into the by-value parameter of `append`. This trap is easy to fall into when someone later tidies the code, so I record it in the comment. An array of function pointers would also work and would build one area at a time, but it takes the address of each function where a plain call does today, and it adds an indirection that a list of calls does not need.

There is one difference in timing. Today each area's vector is joined to `rows` before the next area's function is called. With the array, all 27 vectors exist before the first one is joined, so for a moment the function holds them all. These are small tables of rows, and an exception from any area function still leaves `application_command_rows()` without returning a table, so I accept that in exchange for the simpler shape.

Two small examples show that the result is the same. Suppose `desktop_shell_command_rows()` gives rows A, B and C, and `update_command_rows()` gives none. Today `rows` grows from 2 to 5 entries and stays at 5 after the second statement. With the list, the first two passes of the loop give the same 5 entries in the same order. If instead two areas both declared a row named X, X would stand in the result twice, at the same two positions, both before and after.

Some comments have to follow the code. The one on `append` explains its by-value parameter by the temporary that `git_command_rows()` returns, but the argument is now an array element that is moved in, so the sentence has to say that. The comment on `application_command_rows()` refers to "the order of the calls", and it is clearer if it names `areas`. Since `std::move` is now used directly here, I also include `<utility>` rather than rely on another header to bring it in.

The signature and the returned value do not change, so the dispatcher and the wire types' generator, which both take this vector, need nothing. The real risk is an area dropped or swapped while the calls are regrouped four to a line, so I check all 27 names against the present sequence. Tests that walk the rows should catch a missing area. If I wanted to pin the order too, a test could compare the sequence of row names with the two own rows followed by each area's rows.

@@ -33,13 +33,14 @@
 #include "workspace_terminals/workspace_terminal_command_rows.h"
 
 #include <iterator>
+#include <utility>
 
 namespace qm::app {
 
 namespace {
 
 // Moves one area's rows to the end of the table, keeping their order. The area's vector comes by
-// value, so the temporary that a call such as git_command_rows() returns belongs to this function
+// value, so a vector that the caller moves into the parameter belongs to this function
 // and can be emptied freely; an area with no rows leaves the table as it is.
 void append(std::vector<CommandRow>& rows, std::vector<CommandRow> more)
 {
@@ -51,7 +52,7 @@
 }  // namespace
 
 // Builds a new vector on each call: the two rows below come first, then the areas in the order of
-// the calls. Rows are joined as they come, so a name declared by two areas would stand in the
+// `areas`. Rows are joined as they come, so a name declared by two areas would stand in the
 // result twice.
 std::vector<CommandRow> application_command_rows()
 {
@@ -65,35 +66,20 @@
         command_with_arguments<CloseResolutionRequest, std::nullptr_t>("resolve_main_window_close", Mode::Sync,
                                                                        ErrorForm::String, &resolve_main_window_close),
     };
-    // An area's rows reach this table only through a call here, so a new area needs both its
-    // include and an append.
-    append(rows, desktop_shell_command_rows());
-    append(rows, update_command_rows());
-    append(rows, preferences_command_rows());
-    append(rows, project_command_rows());
-    append(rows, workspace_terminal_command_rows());
-    append(rows, terminal_command_rows());
-    append(rows, git_command_rows());
-    append(rows, timeline_command_rows());
-    append(rows, comment_command_rows());
-    append(rows, lsp_command_rows());
-    append(rows, run_review_command_rows());
-    append(rows, agent_command_rows());
-    append(rows, editor_command_rows());
-    append(rows, index_command_rows());
-    append(rows, run_command_rows());
-    append(rows, team_command_rows());
-    append(rows, team_run_command_rows());
-    append(rows, thread_command_rows());
-    append(rows, companion_command_rows());
-    append(rows, personal_agent_command_rows());
-    append(rows, integration_command_rows());
-    append(rows, connector_command_rows());
-    append(rows, skill_command_rows());
-    append(rows, routine_command_rows());
-    append(rows, preview_command_rows());
-    append(rows, voice_command_rows());
-    append(rows, browser_view_command_rows());
+    // An area's rows reach this table only through this list, so a new area needs both its include
+    // and a call here; the braces make the calls in the order written. It is an array because the
+    // elements of a std::initializer_list are const, so their rows would be copied, not moved.
+    std::vector<CommandRow> areas[]{
+        desktop_shell_command_rows(), update_command_rows(), preferences_command_rows(), project_command_rows(),
+        workspace_terminal_command_rows(), terminal_command_rows(), git_command_rows(), timeline_command_rows(),
+        comment_command_rows(), lsp_command_rows(), run_review_command_rows(), agent_command_rows(),
+        editor_command_rows(), index_command_rows(), run_command_rows(), team_command_rows(),
+        team_run_command_rows(), thread_command_rows(), companion_command_rows(), personal_agent_command_rows(),
+        integration_command_rows(), connector_command_rows(), skill_command_rows(), routine_command_rows(),
+        preview_command_rows(), voice_command_rows(), browser_view_command_rows(),
+    };
+    for (auto& area : areas)
+        append(rows, std::move(area));
     return rows;
 }
 
